The normalisation tests never hand a returned running state back into a second call, and the STFT reset test only checks that a run without the reset gives a different result. A state that is ignored, mixed up between channels or carried over wrongly could therefore go unnoticed. Please cover a signal processed in two consecutive parts: `erb_norm` and `unit_norm` should give the same features and final state as one call over all frames, and `stft` without the reset should reproduce the second half of the one-call spectrum. This matters to anyone who processes long recordings in pieces.

The offline transforms have two ways to continue a signal across calls. `stft` takes a `DFState` and a reset flag, while `erb_norm` and `unit_norm` take an optional state and return the updated one. In both cases the promise that matters to a caller is that cutting a signal into consecutive parts does not change the numbers, as long as the state goes along. The present checks do not pin that promise down.

For `stft`, the last check says that `a.data` and `c.data` differ, where `c` comes from a run without the reset. Inequality is a weak statement, because any disturbance of the memory satisfies it, including a wrong one. For the normalisations, the `unit_norm` call on the silent spectrum passes `std::nullopt` and then looks only at finite values and a non-negative state. The `erb_norm` checks in the same test probably start from `std::nullopt` as well. An implementation that accepted a state and quietly started over would pass them.

The strongest expectation available without knowing the internals is equivalence: one call over everything against two calls over the parts. I prefer this to more values worked out by hand, because hand values for a second update would repeat the smoothing formula and cover only a few entries. I also prefer exact equality to a tolerance. Both routes should apply the same operations to the same inputs in the same order, and the reset check already compares `a.data` and `b.data` exactly.

The STFT case needs a window longer than two hops, otherwise the cut cannot show up. With a window of 960 and a hop of 400, the first frame that the second call returns belongs to its second hop. If the input is cut at sample 2400, that frame ends at sample 3200 and begins at sample 2240, so its first 160 samples come from the previous call. With the memory kept, `continued` holds the same frame as frame 6 of `a`. If the memory were cleared or wrongly shifted, those 160 samples would be wrong and the new equality would fail, whereas the present `EXPECT_NE` could still pass.

Only the second half of the spectrum can be compared. Each call ends its result with a zero frame, so the last frame of the first part is zero where the one-call spectrum has a real frame. At the end of the second part, both results have their zero frame, and frames 6 to 11 therefore match in full. The state was used by the earlier runs, so the first part runs with the reset to begin from cleared memory.

For the normalisations, the features are passed by non-const reference and changed in place, so the parts have to be copied out before the whole array is normalised. A small `frameRange` helper does that copying for every channel, and it also cuts the expected part out of the finished result. The check itself is the same for both functions and differs only in the element type, so I write it once as a template and pass the function in. With ten frames, the parts are frames 0 to 3 and frames 4 to 9.

Two details keep the check from passing for the wrong reason. First, both inputs have two channels with different noise, so a state row given to the wrong channel changes the second part. Second, the same second part is also normalised from `std::nullopt` and must differ. Otherwise an input on which the state has no influence would make the equality meaningless. An alpha of 0.9 is suitable here, because after four frames the returned state has moved well away from its initial values, yet still depends on them.

The comment above `noiseSignal` says that the noise feeds the STFT and FFT tests, which would no longer be complete, so it has to name the normalisation tests too. The copying uses `std::ranges::copy`, so `<algorithm>` should be included directly. The existing assertions all stay as they are, and the new cases rely only on the declared signatures of the transforms.

@@ -1,6 +1,7 @@
 // Offline transforms on generated signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -17,7 +18,8 @@
 
 // Checks the offline transforms (STFT, FFT, ERB bands, normalisation, resampling) on small
 // generated signals against values worked out by hand or against the input itself. Seeded noise
-// from this helper feeds the STFT and FFT tests, and the same seed gives the same samples again.
+// from this helper feeds the STFT, FFT and normalisation tests, and the same seed gives the same
+// samples again.
 // The STFT tests pass a DFState along whose memory carries over between calls unless the reset
 // flag is set. Bad shapes and rates are expected to surface as TransformError with a fixed kind.
 Array2<float> noiseSignal(size_t channels, size_t n, unsigned seed) {
@@ -26,6 +28,33 @@
     Array2<float> x(channels, n);
     for (float& v : x.data) v = dist(rng);
     return x;
+}
+
+// Copies `count` frames of every channel, starting with frame `first`.
+template <typename T>
+Array3<T> frameRange(const Array3<T>& x, size_t first, size_t count) {
+    Array3<T> part(x.channels, count, x.bins);
+    for (size_t c = 0; c < x.channels; ++c)
+        for (size_t t = 0; t < count; ++t) std::ranges::copy(x.row(c, first + t), part.row(c, t).begin());
+    return part;
+}
+
+// Normalising the first four frames and then the rest with the returned state must give exactly
+// what one call over all frames gives.
+template <typename T, typename Norm>
+void expectStateCarriesOver(Array3<T> whole, Norm norm) {
+    auto head = frameRange(whole, 0, 4);
+    auto tail = frameRange(whole, 4, whole.frames - 4);
+    auto restarted = tail;
+    const auto wholeState = norm(whole, std::nullopt, 0.9f);
+    const auto headState = norm(head, std::nullopt, 0.9f);
+    const auto tailState = norm(tail, headState, 0.9f);
+    EXPECT_EQ(head.data, frameRange(whole, 0, head.frames).data);
+    EXPECT_EQ(tail.data, frameRange(whole, head.frames, tail.frames).data);
+    EXPECT_EQ(tailState.data, wholeState.data);
+    // Starting over must differ, or the checks above would say nothing about the state.
+    norm(restarted, std::nullopt, 0.9f);
+    EXPECT_NE(restarted.data, tail.data);
 }
 
 }  // namespace
@@ -59,6 +88,16 @@
     EXPECT_EQ(a.data, b.data);
     const auto c = df::stft(input, state, false);
     EXPECT_NE(a.data, c.data);
+
+    // Cut after six of the twelve hops. The window of 960 is 160 samples longer than two hops of
+    // 400, so the first frame of the second call still needs samples of the first call. Each call
+    // ends in a zero frame, so only the second half can match the one-call spectrum.
+    Array2<float> first(1, 2400), second(1, 2400);
+    std::ranges::copy(input.row(0).first(2400), first.data.begin());
+    std::ranges::copy(input.row(0).last(2400), second.data.begin());
+    df::stft(first, state, true);
+    const auto continued = df::stft(second, state, false);
+    EXPECT_EQ(continued.data, frameRange(a, 6, 6).data);
 }
 
 TEST(SpeechStft, InverseLinesUpWithTheInput) {
@@ -144,6 +183,22 @@
     const auto unit = df::unit_norm(cplx, std::nullopt, 0.99f);
     for (const Complex& c : cplx.data) ASSERT_TRUE(std::isfinite(c.real()));
     EXPECT_GE(unit.at(0, 0), 0.0f);
+}
+
+TEST(SpeechNorms, ErbStateCarriesOver) {
+    // Two channels with different noise, so that a state row given to the wrong channel shows.
+    Array3<float> features(2, 10, 32);
+    features.data = noiseSignal(2, 320, 6).data;
+    expectStateCarriesOver(features, df::erb_norm);
+}
+
+TEST(SpeechNorms, UnitStateCarriesOver) {
+    Array3<Complex> features(2, 10, 96);
+    // One noise row gives the real parts, the other the imaginary parts.
+    const auto noise = noiseSignal(2, features.data.size(), 7);
+    for (size_t i = 0; i < features.data.size(); ++i)
+        features.data[i] = Complex(noise.at(0, i), noise.at(1, i));
+    expectStateCarriesOver(features, df::unit_norm);
 }
 
 TEST(SpeechRfftfreqs, HalfTheSampleRate) {
